When the source behind an MvSubStream runs out before the sub-stream's range does, readers just get fewer bytes. That looks the same as a normal end, so a truncated file or a wrong length is hard to trace. With the environment variable MV_TRACE_SUBSTREAM set to a non-empty value, report such an early end on stderr, with enough detail to locate it. Read results must stay the same.

Read asks the source for count bytes, adds the delivered number n to mPosition and passes n on through got. MvStream defines a short read as the end of the data, not as an error, so a caller that receives fewer bytes than it asked for simply stops. By the time the source is asked, count already fits into the range, so n < count can only mean that the source ended inside the range. This is the one place that knows this, and at present it drops the information.

ReadView needs a different condition. Its contract allows a view of up to count bytes, so a view shorter than count is normal and says nothing about the end. A non-null view with *got equal to 0 is the end of the source. A null view means that the source keeps no bytes in memory; the caller then falls back to Read, which makes its own check. Using n < count in both functions would therefore produce false reports for views.

Take a range that starts at 100 with length 50, over a source of 120 bytes. A Read of 50 bytes at position 0 sets got to 20 today and says nothing else. With tracing on, got is still 20, and stderr also says that the source gave 20 of 50 bytes at 100, together with its name and the range 100 + 50. If the source offers views, ReadView can first deliver those 20 bytes without a report. The next call stands at 120 with 30 bytes still expected, gets 0 bytes and is reported.

Raising an error would break the rule that a short read is not an error, and probably also callers that tolerate damaged PDF input. Printing always would put text on the stderr of every program that uses the library. A debug-only message would be missing from the builds in which a damaged file is most likely to turn up. An environment variable keeps the default silent and needs no rebuild. I look it up only after an early end has been found, so complete reads pay for one comparison, and a test can switch tracing on within one process. The name comes from GetName, which for an MvFile contains the path. The message says what the source gave at an offset, not where it ends, because the range may start beyond the end of the source.

A caller that keeps reading after an early end gets one line per attempt, which I accept because remembering a previous report would need state in the class. Tests should pin down that the bytes, got and Tell are the same with and without the variable, that a short Read and an empty view each write one line when it is set, and that complete reads and merely shorter views write none.

@@ -7,8 +7,30 @@
 #include "MvPDF/MvSubStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Mvio/MvFile.h"
+
+namespace {
+
+// Tells on stderr that a source ended inside the range of a sub-stream; the reader sees only a
+// short read, as at the end of the range. Silent unless the environment variable
+// MV_TRACE_SUBSTREAM has a non-empty value. The offset at counts from the start of the source.
+void TraceEarlyEnd(const MvStream* source, int64_t at, int64_t asked, int64_t given, int64_t start,
+    int64_t length)
+{
+    const char* trace = std::getenv("MV_TRACE_SUBSTREAM");
+    if (!trace || !*trace)
+        return;
+    const MvString name = source->GetName();
+    std::fprintf(stderr,
+        "MvSubStream: source \"%s\" gave %lld of %lld bytes at %lld (range %lld + %lld)\n",
+        name.c_str(), static_cast<long long>(given), static_cast<long long>(asked),
+        static_cast<long long>(at), static_cast<long long>(start), static_cast<long long>(length));
+}
+
+}  // namespace
 
 MV_IMPLEMENT_CLASS(MvSubStream, MvStreamImplemented)
 
@@ -50,6 +72,9 @@
         mSource->Seek(at, kFromStart);
     int64_t n = 0;
     mSource->Read(dest, count, &n);
+    // The count is already clamped to the range, so a short read is a source that ends inside it.
+    if (n < count)
+        TraceEarlyEnd(mSource, at, count, n, mStart, mLength);
     mPosition += n;
     if (got)
         *got = n;
@@ -82,6 +107,10 @@
     if (mSource->Tell() != at)
         mSource->Seek(at, kFromStart);
     const uint8_t* view = mSource->ReadView(count, got);
+    // A view may be shorter than asked; only an empty one is the end of the source. After a null
+    // view the caller turns to Read, which does its own check.
+    if (view && *got == 0)
+        TraceEarlyEnd(mSource, at, count, *got, mStart, mLength);
     mPosition += *got;
     return view;
 }
